The drag window lists the entries of a folder by comparing their names character by character, so numbered names come out in the wrong sequence. "Disc 10" appears ahead of "Disc 2", and the tenth part of a split archive sits between the first and the second. Users who pick a range of discs, parts or episodes to drag out have to hunt for them. Subfolders and files should be listed with the numbers inside their names ordered by value, still ignoring case. Names without digits should keep today's order, and ".." should stay first away from a root.

`ListDragWindowFolder` asks `QDir::entryInfoList` for entries with `QDir::Name | QDir::IgnoreCase` and then distributes them over `listing.folders` and `listing.files` in the order they arrive. That order compares text one character at a time. When two names share a prefix and then differ in a number, the first differing digit decides, whatever the length of the number.

Take a folder with files "Disc 1", "Disc 2" and "Disc 10". Today "Disc 10" beats "Disc 2", because '1' is less than '2' at the sixth character, so the listing reads "Disc 1", "Disc 10", "Disc 2". With numbers taken by value, the runs are 1, 2 and 10, and the listing reads "Disc 1", "Disc 2", "Disc 10". The same happens with "backup.part2.rar" and "backup.part10.rar": at present part 10 comes first, and it should come second.

`QDir`'s sort flags offer nothing for numbers, so the ordering has to happen after the entries arrive. `QCollator` has a numeric mode and would be shorter, but it also brings locale rules for punctuation and accented letters. That would reorder names that contain no digits at all, and the result could differ between machines. I want a narrow change, so I write a small comparison that walks both names together and treats only digit runs specially. Everything else is still compared by lower-cased character, which should match the present case-insensitive order.

The number comparison must not convert to an integer. File names can carry timestamps, serial numbers or hashes with more digits than a 64-bit type holds, and an overflow would produce a nonsensical order. Instead, `TakeNumber` skips leading zeros and returns the remaining digits as text. The longer text is the larger number, and for equal lengths a plain string comparison gives the numeric order. A run made of zeros alone becomes an empty string, which is correctly smaller than any other number.

Leading zeros create a tie: "track 007" and "track 7" have the same value. If the rest of the names matches too, `NameLess` falls back to comparing the lower-cased text, so "track 007" comes first, as plain text order puts it now. When one name ends while the other goes on, the one that ends comes first. The comparison also has to be a consistent ordering for the standard sort to be valid. It is, because a non-digit always falls either before '0' or after '9', so a digit run of any value compares the same way against it.

Names that differ only in case, such as "Readme" and "README" on a case-sensitive file system, compare as equal in both directions. I use `std::stable_sort` and leave the `QDir` flags as they are, so such pairs keep the relative order that `QDir` hands over. Asking for `QDir::Unsorted` instead would save one sort, but it would leave those pairs in whatever order the file system yields. A comment at the call says why the flags remain, because they would otherwise look redundant.

The ".." entry needs care. At present it goes into `listing.folders` before the loop, so sorting that list as a whole would include it. A subfolder whose name starts with a character below '.', such as "!new" or "-old", would then move ahead of it. I could sort from the second element onwards, but that depends on whether a root is being listed. It is simpler to collect the real subfolders, sort them, and then prepend `kUp` when `dir.isRoot()` is false. The header promises ".." first unless at a root, and this keeps it true for any subfolder name.

There are consequences that I accept. A dotted number is treated as separate runs, so "v1.9" comes before "v1.10", which suits versions, but "1.5" also comes before "1.25", which does not suit decimals. File names carry versions and part numbers more often than decimal fractions, so this is the better choice. Only ASCII digits count as digits; other scripts' digits keep their character order. `NameLess` lower-cases both names on each call, which costs some allocations, but reading the directory probably outweighs that for folders of ordinary size.

The function's signature and its `nullopt` results do not change, so the caller in frmDragWindow.cpp simply receives the same names in a better sequence. `DraggedPaths` carries names in the order given, so a drag still follows whatever order the window passes. Existing listing tests probably use names without numbers and should be unaffected, though any fixture with numbers of differing lengths is worth checking.

A new test should create "Disc 1", "disc 2" and "Disc 10" both as files and as subfolders, in separate directories, and expect that order in each list, with ".." at the front of the folders. It should include a subfolder named "!new" to pin ".." ahead of it. Two further cases are worth having: "track 007" beside "track 7", and two names with numbers of more than twenty digits, to fix the tie rule and the absence of overflow.

@@ -2,12 +2,15 @@
  * Normalizes and lists folders for the drag window. Every function passes its input through
  * DragWindowFolder first, so separators are '/', trailing slashes are gone and a bare drive letter
  * becomes that drive's root. Parents, the nearest existing folder and dragged paths are all built
- * on that normalized form.
+ * on that normalized form. A listing orders names without regard to case and takes the numbers
+ * inside them by value, so "Disc 2" comes ahead of "Disc 10".
  */
 #include "archives/DragWindowPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,52 @@
 {
     // Avoids doubling the separator when the folder is a root such as "/" or "C:/".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past a run of digits and returns the run without its leading zeros. The number
+// stays text, so a run of any length can be compared without overflow.
+QString TakeNumber(const QChar*& pos, const QChar* end)
+{
+    while (pos != end && *pos == QLatin1Char('0'))
+        ++pos;
+    const QChar* const start = pos;
+    while (pos != end && IsDigit(*pos))
+        ++pos;
+    return QString(start, static_cast<int>(pos - start));
+}
+
+// Case-insensitive name order in which runs of digits compare by value.
+bool NameLess(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    const QChar* i = a.constBegin();
+    const QChar* j = b.constBegin();
+    while (i != a.constEnd() && j != b.constEnd()) {
+        if (IsDigit(*i) && IsDigit(*j)) {
+            const QString m = TakeNumber(i, a.constEnd());
+            const QString n = TakeNumber(j, b.constEnd());
+            // Without leading zeros, the longer number is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (*i != *j) {
+            return *i < *j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.constEnd()) != (j == b.constEnd()))
+        return i == a.constEnd();
+    // Only leading zeros can still differ, as in "track 007" and "track 7".
+    return a < b;
 }
 
 } // namespace
@@ -66,21 +115,25 @@
     const QDir dir(DragWindowFolder(folder));
     if (!dir.exists() || !dir.isReadable())
         return std::nullopt;
+    // The order asked for here still settles names that differ only in case; the stable sorts
+    // below decide the rest.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // A folder the user may not read lists nothing at all, which is not an empty folder.
     if (entries.isEmpty() && !QFileInfo(dir.path()).isExecutable())
         return std::nullopt;
     DragWindowListing listing;
-    // ".." comes ahead of the sorted subfolders, and only away from a root.
-    if (!dir.isRoot())
-        listing.folders << kUp;
     for (const QFileInfo& entry : entries) {
         if (entry.isDir())
             listing.folders << entry.fileName();
         else
             listing.files << entry.fileName();
     }
+    std::stable_sort(listing.folders.begin(), listing.folders.end(), NameLess);
+    std::stable_sort(listing.files.begin(), listing.files.end(), NameLess);
+    // ".." goes in after sorting, so it is ahead of every subfolder, and only away from a root.
+    if (!dir.isRoot())
+        listing.folders.prepend(kUp);
     return listing;
 }
 
